Several palette tests can pass when the behaviour they describe is broken. The digit-key test never compares the dash of the shapes that must keep their stroke, or of the line after undo. The radial-repeat test never looks at the dash, and for the plain line it checks only the line type index. The call with a shorter target in the `copyPaletteList` test copies values the target already holds, and a source shorter than the target is not tried. Make these checks fail when a dash or a line type is wrongly kept or overwritten.

The header says that applying a line type gives a shape four things: the index, the colour, the thickness and the dash. The digit-key test checks all four on the selected line, which ends up with `Dot`. For the shapes that must stay as they are it is less strict: `other` is compared by index and colour, and `hole` by index, colour and thickness. A command that leaked only the dash into either of them would pass.

Adding a dash check for the hole is not enough on its own. The hole from `addHole` has the dash `Dot`, and the digit 5 applies line type index 4, whose dash is also `Dot`. With those values, `hole->FDash` is `Dot` whether the command skips the hole or restrokes it. The hole therefore needs a different dash before the key is pressed. I set it to `DashDot` in this test and leave the helper alone, because the helper's stroke is meant to look like a normal hole and other tests probably use it too. `FDash` is a public style field, so writing it needs no edit scope. The assignment goes before `commandFinished`, so it belongs to the setup and not to the counted undo step. After that, a skipped hole reads `DashDot` and a wrongly restroked one reads `Dot`.

The undo part of the same test has a similar gap. It compares the restored index, colour and thickness but not the dash. The line changes from `Solid` to `Dot`, so expecting `Solid` after the undo is a check that can really fail, and it needs no further setup.

The radial-repeat test says the group takes the line type as a whole, yet it checks only index, colour, thickness and selection. The lines start out solid, and line type index 1 is probably solid as well, so a bare dash comparison would risk proving nothing. I could click another line type, but then the expected colour would have to change too, and the test would lose its present values. Giving `palette(1)` the dash `DashDotDot` before the click keeps every existing expectation. Members `a`, `b` and `c` must then change from `Solid` to `DashDotDot`, while a member that missed the dash would still read `Solid`.

The line outside the repeat deserves the same care. `plain` is compared only by `FPalletIndex`, so a spread that recoloured it without touching the index would not be noticed. I add its colour `0xFF010203`, thickness 1.0 and dash `Solid`. Each of these differs from what the click applies, namely `0xFF00FF00`, 1.5 and `DashDotDot`.

The copy test has the clearest flaw. After the first `copyPaletteList` call the target already matches the source. The test then shortens the target to two entries, calls the function again and looks only at the size. An implementation that returned early whenever the sizes differ would leave `to.size()` at 2 and pass, although the comment promises that a shorter target takes what fits. I change both remaining source entries before the second call. With `from[1]->FThickness` at 4.5, a correct copy gives 4.5 in `to[1]`, whereas an early return leaves the 3.5 from the first call. The first entry goes from 2.0 to 0.5 in the same way.

The contract in the header covers the copy as far as both lists go, so the opposite case belongs here too. I cut the source to one entry and give it a thickness of 0.75. The target must keep two entries, its first must read 0.75, and its second must still hold 4.5 and `DashDotDot`. This catches both a target that shrinks to the source's length and a tail that is reset. The size checks before the indexed reads become assertions, so a target of the wrong size stops the test before `to[1]` is read.

Nothing in the program itself has to change, because every new expectation follows from the header's description of these commands. All the existing comparisons stay, with the same expected values. I read the entries through `to[0]` and `to[1]` after the later calls instead of the reference `t`, so the new checks do not depend on the function keeping the same objects. The reference `f` points at an entry that the shortened source frees, so it must not be used after that point, and my additions go through `from` by index.

@@ -218,6 +218,9 @@
   TQN_Path *line = addLine(0, true);
   TQN_Path *other = addLine(0, false);
   TQN_Path *hole = addHole(true);
+  // addHole gives the hole the dash Dot, the same as line type 4. Another dash is needed here to
+  // tell a hole that was left alone from one that was restroked.
+  hole->FDash = DashDot;
   // Finishing the setup as a command before the count is read puts anything this call records into
   // the baseline, leaving only the digit key's own step to be counted.
   commandFinished(editor);
@@ -235,9 +238,12 @@
   // The unselected line and the selected hole keep their own stroke.
   EXPECT_EQ(other->FPalletIndex, 0);
   EXPECT_EQ(other->FColor, 0xFF010203u);
+  EXPECT_FLOAT_EQ(other->FThickness, 1.0f);
+  EXPECT_EQ(other->FDash, Solid);
   EXPECT_EQ(hole->FPalletIndex, kStitchingHolePaletteIndex);
   EXPECT_EQ(hole->FColor, 0xFFD2691Eu);
   EXPECT_FLOAT_EQ(hole->FThickness, 1.0f);
+  EXPECT_EQ(hole->FDash, DashDot);
   // Everything is deselected, and one undo step brings the old stroke back.
   EXPECT_FALSE(line->FSelected);
   EXPECT_FALSE(hole->FSelected);
@@ -255,6 +261,7 @@
   EXPECT_EQ(restored->FPalletIndex, 0);
   EXPECT_EQ(restored->FColor, 0xFF010203u);
   EXPECT_FLOAT_EQ(restored->FThickness, 1.0f);
+  EXPECT_EQ(restored->FDash, Solid);
 }
 
 TEST_F(PaletteCommandsTest, ClickWithNothingToRestrokeTakesNoSnapshot) {
@@ -339,15 +346,22 @@
   TQN_Path *b = addLine(0, false, 7);
   TQN_Path *c = addLine(0, true, 7);
   TQN_Path *plain = addLine(0, false);
+  // The lines start out solid, so the line type gets another dash. Otherwise a member that kept
+  // its old dash could look the same as one that took the new dash.
+  palette(1).FDash = DashDotDot;
   const std::size_t before = undoStates();
   paletteBoxMouseDown(editor, 1, TMouseButton::Left, 0);
   for (const TQN_Path *m : {a, b, c}) {
     EXPECT_EQ(m->FPalletIndex, 1);
     EXPECT_EQ(m->FColor, 0xFF00FF00u);
     EXPECT_FLOAT_EQ(m->FThickness, 1.5f);
+    EXPECT_EQ(m->FDash, DashDotDot);
     EXPECT_FALSE(m->FSelected);
   }
   EXPECT_EQ(plain->FPalletIndex, 0);
+  EXPECT_EQ(plain->FColor, 0xFF010203u);
+  EXPECT_FLOAT_EQ(plain->FThickness, 1.0f);
+  EXPECT_EQ(plain->FDash, Solid);
   // Two selected members and one unselected member still make a single step, so one undo covers
   // the whole repeat.
   EXPECT_EQ(undoStates(), before + 1);
@@ -461,10 +475,29 @@
   EXPECT_FLOAT_EQ(to[0]->FThickness, 2.0f);
 
   // The source still has three entries and the target now two. The third is left out, and the
-  // target does not grow.
+  // target does not grow. The first two get new values before the call, because the target already
+  // equals the source here and a call that copied nothing would go unnoticed.
   to.pop_back();  // a shorter target takes what fits
+  from[0]->FThickness = 0.5f;
+  from[0]->FDash = Dash;
+  from[1]->FThickness = 4.5f;
+  from[1]->FDash = DashDotDot;
   copyPaletteList(from, to);
-  EXPECT_EQ(to.size(), 2u);
+  ASSERT_EQ(to.size(), 2u);
+  EXPECT_FLOAT_EQ(to[0]->FThickness, 0.5f);
+  EXPECT_EQ(to[0]->FDash, Dash);
+  EXPECT_FLOAT_EQ(to[1]->FThickness, 4.5f);
+  EXPECT_EQ(to[1]->FDash, DashDotDot);
+
+  // Now the source is the shorter list, with one entry against two. The target keeps its length,
+  // and its second entry keeps the values of the copy before.
+  from.resize(1);
+  from[0]->FThickness = 0.75f;
+  copyPaletteList(from, to);
+  ASSERT_EQ(to.size(), 2u);
+  EXPECT_FLOAT_EQ(to[0]->FThickness, 0.75f);
+  EXPECT_FLOAT_EQ(to[1]->FThickness, 4.5f);
+  EXPECT_EQ(to[1]->FDash, DashDotDot);
 }
 
 TEST(PaletteDashChoice, FirstCheckedWinsElseUnchanged) {
